Threshold options of the readiness verdict go wrong for values at the limits of single precision. `--max-glare-fraction 1e-40` is rejected as not being a number, although the even smaller `1e-50` is accepted as 0. When the library refuses a threshold, the error can also misquote it: an infinite value appears as `-`, and `1.0000001` appears as `1`, which may itself be allowed. Very small numbers should be accepted as numbers, and a range error should quote the value closely enough to identify it. Numbers too large for a float must still be refused, and ordinary values should read as they do now.

There are two faults here, and both concern how a threshold from the command line is treated near the limits of `float`. The first is in `set_assess_option`, which refuses a value when `errno == ERANGE && number != 0`. The second is in `check_assess_settings`, which formats the refused value with `shown(settings.*f.field, "%g")`. Each one gives the user a wrong explanation of what was typed.

The parsing fault comes from reading `ERANGE` as "too large". `strtof` can set it at both ends of the range, and common C libraries also set it when the result is subnormal, which means smaller than the smallest normal float but not zero. For `1e-40` the result is such a nonzero float, so the present condition is true and the user is told that `1e-40` is not a number. For `1e-50` the result is 0, the condition is false, and the value is stored. A smaller number passes while a larger one fails, which cannot be intended. The comment mentions only the overflow case and the case that comes back as 0, so the values between them were probably overlooked.

The fix is to ask for overflow directly: `ERANGE` together with an infinite result. With that, `1e50` still returns infinity with `ERANGE` and is refused, `1e-50` is still taken as 0, and `1e-40` is stored as the nearest float. I keep the `errno` half of the test, because a user who writes `inf` gets infinity without a range error. That spelling gets past the parser today and is left to the library's range check, and I don't want to change who decides about it. Simply dropping the `ERANGE` test would be wrong, since `1e50` would then silently become infinity.

The message fault comes from reusing a formatter meant for measures. `shown` returns `-` for anything that is not finite, which is sensible for a measure that does not exist but not for a value the user supplied. If the library refuses an infinite skew limit, the message starts with "value - for --max-skew-degrees", and the dash explains nothing. Finite values suffer from the six significant digits of `%g`. The text `1.0000001` is stored as roughly 1.00000012, and `%g` prints that as `1`. If the library's upper limit for that setting is 1, which is likely for a fraction, the message claims that 1 is out of range.

I add a small helper, `refused_value`, that starts at six digits and goes up to nine, stopping as soon as `strtof` reads the text back as the same float. For 1.00000012, six and seven digits both give `1`, which does not read back as the stored value, and eight digits give `1.0000001`, which does. Infinity prints as `inf` on the first attempt and compares equal to itself. A value such as 0.1 or -5 also succeeds on the first attempt, with the same text that `%g` gives now, so ordinary messages do not change.

I considered two simpler choices for the message. A fixed `%.9g` would identify every float, but it would turn 0.1 into `0.100000001`, which is worse for the common case. `float_json` is documented as giving the shortest decimal that reads back as the same double, so it would print even more digits for 0.1, and it is meant for JSON. Nine digits are enough for any finite float, which is why the loop uses `digits10` and `max_digits10` from `<limits>` as its bounds instead of bare numbers. NaN never compares equal, so the loop would run to the end and return the text `nan`; the parser refuses NaN in any case.

The function signatures stay as they are. `options.cpp` passes each option's name and value to `set_assess_option` and then keeps the string from `check_assess_settings`, so it benefits without any change. The comment on the parse condition has to change too, because it describes only part of what `ERANGE` can mean.

A test should pin down that `1e-40` is stored as a nonzero value, that `1e-50` gives 0, and that `1e50`, `2px`, `nan` and a value with a leading space still raise `UsageError`. For the message, a value just above a limit should be quoted with enough digits to differ from that limit, and a plain one such as -5 should still be quoted as `-5`. An infinite value needs a setting for which the library really refuses infinity, and that still has to be checked against the library.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "options.h"
@@ -103,6 +104,20 @@
 }
 
 std::string edges_json(std::uint32_t edges) { return string_list(edge_names(edges)); }
+
+// A refused setting for people: the fewest digits, from the six of "%g" up, that read back as the
+// same float. So 0.1 stays "0.1", while a value just above 1 is not shown as "1", which may well be
+// in range. An infinite value gives "inf" or "-inf".
+std::string refused_value(float value) {
+    using Limits = std::numeric_limits<float>;
+    char text[32] = "";
+    // max_digits10 digits tell any two floats apart, so the last round always fits a finite value.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
 
 // A measure for people: "-" when not finite (a page without text has no contrast to noise).
 std::string shown(float value, const char* format) {
@@ -280,10 +295,13 @@
     const float number = std::strtof(value.c_str(), &end);
     // strtof skips leading white space, so " 2" would pass without this test.
     const bool starts = !value.empty() && !std::isspace(static_cast<unsigned char>(value[0]));
-    // The whole text must be used up: "2px" stops at 'p' and is refused. Too large a number, such
-    // as 1e50, is refused for ERANGE, while one so small that it comes back as 0 is taken as 0.
+    // ERANGE alone does not mean too large: strtof may also set it for a tiny number, which comes
+    // back as 0 (1e-50) or as a subnormal float (1e-40). Both are taken as they come back. Only an
+    // overflow such as 1e50 is refused; "inf" spelled out sets no ERANGE and is left to the library.
+    const bool too_large = errno == ERANGE && std::isinf(number);
+    // The whole text must be used up: "2px" stops at 'p' and is refused.
     // The range of the setting is not tested here but in check_assess_settings.
-    if (!starts || *end != '\0' || std::isnan(number) || (errno == ERANGE && number != 0)) {
+    if (!starts || *end != '\0' || std::isnan(number) || too_large) {
         throw UsageError("invalid value '" + value + "' for " + name + " (a number)");
     }
     settings.*f->field = number;
@@ -308,7 +326,8 @@
         VelmoraAssessSettings one = defaults;
         one.*f.field = settings.*f.field;
         if (!takes(one)) {
-            return "value " + shown(settings.*f.field, "%g") + " for " + option_of(f.name) +
+            // Not shown(): its "-" and its rounding suit a measure, not a value the user typed.
+            return "value " + refused_value(settings.*f.field) + " for " + option_of(f.name) +
                    " is out of the library's range (see docs/cli.md)";
         }
     }
